Looking up a font that already exists costs more than it should. Each FontFor call builds a lower-cased copy of the face name and then a second copy for the map key, even when the font was made long ago. All of that happens under the lock that every caller shares. Asking again for a known face, size and weight should not create any strings, whatever case the name is written in. The results must stay the same: the same font object for the same request, and the same metrics and glyph choice for a new one.

FontFor makes each font once and hands out a reference that lives for the process, so after the first few requests nearly every call is a hit. The present code does not treat a hit as the common case. It takes the lock, runs Lower on the face to get a std::string, and then indexes byKey with a braced tuple, which copies that string a second time. On a hit both strings are used for a few comparisons and destroyed, and nothing from them is kept.

How much this costs depends on the name. Take "MS Sans Serif" at 8 points and weight 400: the lowered name has 13 characters, which usually fits the string's internal buffer, so the waste is two string constructions and the copying. Take "DejaVu Sans Condensed" instead: at 21 characters it exceeds the 15 that common implementations store inline, so a hit can cost two heap allocations and two frees. All of that work sits inside the lock_guard, so threads asking for fonts at the same time wait for it as well.

The cause is the key type. The map is keyed by a tuple that owns a std::string, under the default ordering, so the only way to ask a question is to build such a tuple. The name also has to be lowered first, because that ordering is case-sensitive. If the ordering itself ignores case and accepts a key that merely views the caller's text, a lookup needs neither the lowered name nor the copy.

So I want a small key template, FontKey, whose text is either an owned std::string for what the map stores or a std::string_view for what a caller asks. With it goes a comparator, FontOrder, that declares is_transparent so that std::map::find accepts the viewing form. It compares point size and weight first, as those are plain integers, then the length of the names, and reads characters only when all of these agree. The order of entries therefore changes, but the map is local to FontFor and is only searched, never walked, so nobody can observe that.

The comparator must agree exactly with what Lower does, or two spellings that share a font today would get two. I therefore put the folding of one character into LowerChar and use it both in Lower and in the comparison. Two names are then equivalent precisely when their lowered forms are equal. Folding keeps the length, so comparing lengths first cannot separate names that should match. The stored name is already lower case, and folding it again is harmless.

For "MS Sans Serif", 8, 400 on a second call, the new lookup builds a key from a view and two integers on the stack, finds the entry stored as "ms sans serif", and returns its font without creating a string. For "DejaVu Sans Condensed" a repeated call does the same, so the heap is not touched at all. A first request still calls Lower once, because ChoiceFor receives the lowered name, and that string is then moved into the stored key instead of being copied.

There are simpler-looking alternatives. Lowering the name before taking the lock would shorten the critical section but keep the string work on every call. Remembering the font in SystemFont would help only that one request, whereas fonts asked for by face name, as the dialog manager, the controls and the menus do, would gain nothing. A hash table would need its own case-blind hash and equality, which is more code for a map that probably holds only a handful of fonts.

A few edges deserve care. An empty face is an ordinary key of length zero and behaves as before. The stored key must own its text, since the caller's view may die after the call, and the std::string form guarantees that. If making a font throws, operator[] today leaves an empty entry that the next call fills; building the font before emplace leaves no entry, and the next call tries again in the same way. References stay valid because each Font is still held by a unique_ptr in the map.

Tests should pin down identity rather than speed. FontFor("MS Sans Serif", 8, 400) and FontFor("ms sans SERIF", 8, 400) must return the same address, while a different size, a different weight, or another name of the same length must return a different one. Asking in several orders, with a few fonts already present, also exercises the comparator in both directions.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "lasting.h"
 #include "objects.h"
@@ -30,10 +30,11 @@
     {"ms sans serif", 10, "DejaVu Sans", 12, 16, 13, 3, 7, 14, 0},
 };
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view s) {
     std::string lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
@@ -48,19 +49,47 @@
     return {face, weight, pointSize * 96 / 72.0, std::nullopt, {}};
 }
 
+// What a font is kept under. The table's keys own their text; a lookup only views the caller's.
+template <class Text>
+struct FontKey {
+    Text face;
+    int pointSize;
+    int weight;
+};
+
+// Orders owning and viewing keys alike and ignores the case of the face, so that finding a font
+// that exists builds no string. The cheap comparisons come first.
+struct FontOrder {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const FontKey<A>& a, const FontKey<B>& b) const {
+        if (a.pointSize != b.pointSize) return a.pointSize < b.pointSize;
+        if (a.weight != b.weight) return a.weight < b.weight;
+        if (a.face.size() != b.face.size()) return a.face.size() < b.face.size();
+        return std::lexicographical_compare(
+            a.face.begin(), a.face.end(), b.face.begin(), b.face.end(),
+            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    }
+};
+
 }  // namespace
 
 const Font& FontFor(std::string_view face, int pointSize, int weight) {
     struct Fonts {
         std::mutex lock;
-        std::map<std::tuple<std::string, int, int>, std::unique_ptr<Font>> byKey;
+        std::map<FontKey<std::string>, std::unique_ptr<Font>, FontOrder> byKey;
     };
     static Lasting<Fonts> fonts;
     std::lock_guard guard(fonts->lock);
-    std::string name = Lower(face);
-    auto& font = fonts->byKey[{name, pointSize, weight}];
-    if (!font) font = std::make_unique<Font>(ChoiceFor(name, pointSize, weight));
-    return *font;
+    auto found = fonts->byKey.find(FontKey<std::string_view>{face, pointSize, weight});
+    if (found == fonts->byKey.end()) {
+        std::string name = Lower(face);
+        auto font = std::make_unique<Font>(ChoiceFor(name, pointSize, weight));
+        FontKey<std::string> key{std::move(name), pointSize, weight};
+        found = fonts->byKey.emplace(std::move(key), std::move(font)).first;
+    }
+    return *found->second;
 }
 
 const Font& SystemFont() { return FontFor("System", 8, FW_BOLD); }
